The detailed match tests leave the normal use of one word largely unchecked. No test verifies path scores for a start frame after 0, so a result index counted from frame 0 instead of from the start frame would pass. No test scores a second baseform, calls DMResetCache, or passes a baseform number the model lacks. The growth test says a stored score is used, but only checks that it is still there. Please cover these cases, including frames whose scores differ, so that a wrong frame, index or stale score fails.

The contract of ComputeProbDM is that results[j - a] holds the best score of the baseform over frames a to j, for end frames from s to e. The three-state test has a comment saying that results are indexed from a and not from s, but its call passes 0 for a. With a equal to 0, j - a and j are the same number, so an implementation that wrote to results[j] would satisfy that test just as well. The comment claims more than its call can show.

The growth test has a similar gap. It plants -7 in the cache for frame 1, makes a second call that starts at frame 1, and then reads the cache entry back. Its comment says the stored value was kept and used, yet the assertion only proves that it was kept. A match that ignored the cache while computing paths, but left the entry alone, would go unnoticed.

The fixture's input adds a further weakness. DMFrames gives every frame the same candidates and the same scores, so a path over frames 2 and 3 scores the same as one over frames 0 and 1. Moving a to a later frame is therefore not enough by itself. If the match read the wrong rows of the cache, the numbers would still come out right.

I want frames that really differ, and the cache is the natural place to make them so. The header says that a cached value above 0 means not yet computed, and the growth test already relies on a planted value surviving a later call. Planting a small table of negative scores for fenones 1 and 2 over six frames gives each frame its own values. It also avoids any assumption about how a nonzero frame score enters the score formula, which I would rather not guess from a test.

The alternative is to extend DMFrames so that each frame has its own score array. That belongs to the shared test support and would reach other users of the builder, for something this file can do alone. Planting also keeps the score computation apart from the path search, so a failure points at the path search or at its use of the cache.

For the expected values I use two sources. A few numbers are worked out by hand, in the manner the file already follows. The rest come from bestPath, a small recursive function that tries each choice in turn: move without a frame, stay with a frame, or move with a frame. It keeps no table and runs from the start state towards the end, so it is unlikely to share a mistake with a Viterbi pass. With at most three states and six frames, the cost is negligible.

bestPath needs the transition scores that went into the image. Rather than write them down a second time, build stores the fenone list in fenones_ and serialises that list. The image bytes are the same as before, because the three fenones keep their values. All codebooks have the same transitions, so it does not matter that the list kept is the one from the last codebook.

Here is the hand-worked case, for baseform 1, 2, 1 starting at frame 2. Fenone 1 scores -70 on frame 2 and -15 on frame 3, and fenone 2 scores -8 on frame 4. For end frame 3, the best path stays in fenone 1 for frame 2, which gives -80, moves with frame 3, which gives -115, and then skips fenone 2 for -60. The total is -175. For end frame 4, the path leaves fenone 2 with that frame instead, at -8 - 50, and the total is -173.

These values belong in results[1] and results[2]. With an absolute index they would land in positions 3 and 4, so the test fails at once. If the match read frames 0 and 1 by mistake, the first value would be -195, which also fails. The same test compares bestPath with the two hand-worked totals, so the reference is itself tied to traced numbers before the wider test depends on it.

The wider test then runs four baseforms over every valid combination of a, s and e within the six frames. The baseforms have two or three states and start with either fenone. This covers single-frame ranges, ranges whose first end frame equals the start, and ranges that stop at the last frame. Each failure message names the baseform, the frames and the range, because a bare number from a nested loop would be hard to place. I check only the entries from s to e, since the contract says nothing about the others.

For two baseforms that share the cache, the useful check is which entries each call fills. Scoring 1, 1 computes fenone 1 and must leave fenone 2 uncomputed. Scoring 2, 1 afterwards fills fenone 2 with -3 and gives -53, which is -3 plus the -50 for moving with a frame. I plant -7 for fenone 1 between the two calls, so the test also shows that the second baseform leaves the first one's entry alone.

DMResetCache is meant to run once per word, and forgetting it, or doing it only partly, would carry scores from one word into the next. The planted table makes this visible. For baseform 1, 2, 1 over frames 0 and 1, the planted scores give -195, while the scores computed from the frames give -126. After the reset, the six rows in use must hold DM_NOT_COMPUTED for both fenones, and the next call must return -126 and -169, the same totals that the three-state test traces.

The header promises 87 for arguments outside the model, so a model with two baseforms must refuse number 2. This is the first value past the end, where an off-by-one comparison would show. I leave out a mismatched codebook count and an s greater than e, because the header does not say clearly enough what happens in those cases to pin them down here.

In the growth test, the path results can prove that the planted value is used. From frame 1 to end frame 60, the path stays with frame 1 for -17, stays with 58 further frames at -110 each, and moves with the last one at -120, which gives -6517. For end frame 65 there are 63 such frames and the total is -7067. Had the match recomputed frame 1 as -100, both totals would be 93 lower. The existing cache assertions stay in place, and the comments are adjusted to say what each check establishes.

@@ -1,14 +1,17 @@
 /*
  * Checks the detailed match on models small enough to work out by hand. The fixture turns fenone
  * and baseform lists into images, builds the model and work tables from them, and each test then
- * calls ComputeProbDM and compares the results or the score cache with traced numbers. Cache row r
- * holds the scores of frame r - 1, so frame 0 is row 1. A separate table-driven test damages one
+ * calls ComputeProbDM and compares the results or the score cache with traced numbers, or with an
+ * exhaustive search over the paths. Cache row r holds the scores of frame r - 1, so frame 0 is
+ * row 1. A separate table-driven test damages one
  * image at a time and expects the set-up to refuse it.
  */
 #include "recognition/engine/dmatch/DetailedMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "recognition/engine/testsupport/DetailedMatchModels.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using zoq::test::TestFenone;
+
+// Scores to plant in the cache, by frame and then by fenone. Both columns differ from frame to
+// frame, so reading a wrong frame shows in the result. Fenone 0 is reserved and not planted.
+constexpr uint16_t PLANTED_FRAMES = 6;
+constexpr int32_t PLANTED_SCORES[PLANTED_FRAMES][3] = {
+    {0, -100, -3}, {0, -5, -90}, {0, -70, -20}, {0, -15, -60}, {0, -80, -8}, {0, -30, -45},
+};
+// Far below any sum of the planted scores: a path that ends with frames left over.
+constexpr int32_t NO_PATH = -1000000;
 
 // Fenone 0 is reserved; fenone 1 lists prototype 1 with a weight per codebook
 // that makes its prototype score -100, -200 and -300 against a frame score of 0.
@@ -35,11 +47,12 @@
             // The last list of each fenone holds its transition scores in the order stay with a
             // frame, move with a frame, move without a frame. Codebooks differ only in the weight
             // of fenone 1, so a mixed score shows how much each codebook contributed.
-            images_.push_back(zoq::test::fenoneImage({
+            fenones_ = {
                 TestFenone{{0}, {0}, {-1, -1, -1}},
                 TestFenone{{1}, {weights[k]}, {-10, -20, -30}},
                 TestFenone{{0, 1}, {-5, -5}, {-40, -50, -60}},
-            }));
+            };
+            images_.push_back(zoq::test::fenoneImage(fenones_));
         }
         for (auto& image : images_) {
             blocks_.push_back(zoq::test::block(image));
@@ -53,7 +66,37 @@
                   REC_SUCCESS);
     }
 
+    // Stores PLANTED_SCORES as if they were computed. The frames of DMFrames all score alike, so
+    // this is how a test gets frames that differ. Call it after build.
+    void plantScores() {
+        for (uint32_t frame = 0; frame < PLANTED_FRAMES; ++frame) {
+            work_.cache[frame + 1][1] = PLANTED_SCORES[frame][1];
+            work_.cache[frame + 1][2] = PLANTED_SCORES[frame][2];
+        }
+    }
+
+    // The best planted score from `state` to the last state of `form` while frames next..end are
+    // still to be taken. It tries each path in turn and keeps no table, so that it has little in
+    // common with the Viterbi pass it is compared with.
+    int32_t bestPath(const std::vector<uint16_t>& form, std::size_t state, uint32_t next,
+                     uint32_t end) const {
+        if (state + 1 == form.size()) {
+            return next > end ? 0 : NO_PATH;
+        }
+        const uint16_t fenone = form[state];
+        const int32_t* transitions = fenones_[fenone].transitions;
+        int32_t best = transitions[2] + bestPath(form, state + 1, next, end);
+        if (next <= end) {
+            const int32_t score = PLANTED_SCORES[next][fenone];
+            best = std::max(best, score + transitions[0] + bestPath(form, state, next + 1, end));
+            best = std::max(best, score + transitions[1] + bestPath(form, state + 1, next + 1, end));
+        }
+        return best;
+    }
+
     MemDirectory heaps_{};
+    // The fenones of the last codebook built; the transitions are the same in every codebook.
+    std::vector<TestFenone> fenones_;
     // The image bytes are members, not locals of build, so that they last as long as the model
     // made from them.
     std::vector<std::vector<uint8_t>> images_;
@@ -113,7 +156,8 @@
     const int32_t weights[] = {64};
     int32_t results[3] = {};
     // Results are indexed from a, not from s, so end frames 1 and 2 land in results[1] and
-    // results[2] and results[0] is not part of the range.
+    // results[2] and results[0] is not part of the range. With a = 0 an index counted from frame 0
+    // would pass as well; the test of a later start frame tells the two apart.
     ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), 0, 1, 2, 0, results, &work_, 1),
               REC_SUCCESS);
     // E(1) = -100; fenone 2 shares prototype 1 too: s = -5, E(2) = (589 x -5) >> 10 = -3.
@@ -126,6 +170,93 @@
     EXPECT_EQ(results[2], -169);
 }
 
+TEST_F(DetailedMatchTest, ALaterStartFrameCountsItsResultsFromThatFrame) {
+    const std::vector<uint16_t> form = {1, 2, 1};
+    build(1, {form});
+    plantScores();
+    zoq::test::DMFrames frames(PLANTED_FRAMES, 1, {1}, {0, 0});
+    const int32_t weights[] = {64};
+    int32_t results[3] = {};
+    ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), 2, 3, 4, 0, results, &work_, 1),
+              REC_SUCCESS);
+    // Frames 2 and 3: stay (-70 - 10), move (-15 - 20), then skip fenone 2 (-60).
+    EXPECT_EQ(results[1], -175);
+    // Frames 2 to 4: the same stay and move, then out of fenone 2 with frame 4 (-8 - 50).
+    EXPECT_EQ(results[2], -173);
+    // The exhaustive search has to agree with the traced numbers before other tests rely on it.
+    EXPECT_EQ(bestPath(form, 0, 2, 3), -175);
+    EXPECT_EQ(bestPath(form, 0, 2, 4), -173);
+}
+
+TEST_F(DetailedMatchTest, EveryFrameRangeMatchesTheExhaustiveSearch) {
+    const std::vector<std::vector<uint16_t>> forms = {{1, 2}, {2, 1}, {1, 2, 1}, {2, 1, 2}};
+    build(1, forms);
+    plantScores();
+    zoq::test::DMFrames frames(PLANTED_FRAMES, 1, {1}, {0, 0});
+    const int32_t weights[] = {64};
+    for (uint16_t form = 0; form < forms.size(); ++form) {
+        for (uint32_t a = 0; a < PLANTED_FRAMES; ++a) {
+            for (uint32_t s = a; s < PLANTED_FRAMES; ++s) {
+                for (uint32_t e = s; e < PLANTED_FRAMES; ++e) {
+                    int32_t results[PLANTED_FRAMES] = {};
+                    ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), a, s, e, form, results,
+                                            &work_, 1),
+                              REC_SUCCESS);
+                    for (uint32_t j = s; j <= e; ++j) {
+                        EXPECT_EQ(results[j - a], bestPath(forms[form], 0, a, j))
+                            << "baseform " << form << ", frames " << a << " to " << j
+                            << ", end frames " << s << " to " << e;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DetailedMatchTest, BaseformsOfOneWordShareTheCache) {
+    build(1, {{1, 1}, {2, 1}});
+    zoq::test::DMFrames frames(1, 1, {1}, {0, 0});
+    const int32_t weights[] = {64};
+    int32_t result = 0;
+    ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), 0, 0, 0, 0, &result, &work_, 1),
+              REC_SUCCESS);
+    EXPECT_EQ(result, -120);
+    EXPECT_EQ(work_.cache[1][2], DM_NOT_COMPUTED);  // only the second baseform needs it
+    work_.cache[1][1] = -7;
+    ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), 0, 0, 0, 1, &result, &work_, 1),
+              REC_SUCCESS);
+    EXPECT_EQ(result, -53);  // move out of fenone 2 with the frame: -3 - 50
+    EXPECT_EQ(work_.cache[1][2], -3);
+    EXPECT_EQ(work_.cache[1][1], -7);
+
+    // Two baseforms, so number 2 is the first one past the model.
+    EXPECT_EQ(ComputeProbDM(&model_, weights, frames.data(), 0, 0, 0, 2, &result, &work_, 1),
+              REC_INVALID_ARGUMENT);
+}
+
+TEST_F(DetailedMatchTest, ResettingTheCacheForgetsTheLastWord) {
+    build(1, {{1, 2, 1}});
+    plantScores();
+    zoq::test::DMFrames frames(PLANTED_FRAMES, 1, {1}, {0, 0});
+    const int32_t weights[] = {64};
+    int32_t results[3] = {};
+    ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), 0, 1, 2, 0, results, &work_, 1),
+              REC_SUCCESS);
+    // Planted: stay (-100 - 10), move (-5 - 20), then skip fenone 2 (-60).
+    EXPECT_EQ(results[1], -195);
+
+    DMResetCache(&work_);
+    for (uint32_t row = 1; row <= PLANTED_FRAMES; ++row) {
+        EXPECT_EQ(work_.cache[row][1], DM_NOT_COMPUTED) << "row " << row;
+        EXPECT_EQ(work_.cache[row][2], DM_NOT_COMPUTED) << "row " << row;
+    }
+    ASSERT_EQ(ComputeProbDM(&model_, weights, frames.data(), 0, 1, 2, 0, results, &work_, 1),
+              REC_SUCCESS);
+    // The totals traced for the three-state baseform, from the scores of the frames themselves.
+    EXPECT_EQ(results[1], -126);
+    EXPECT_EQ(results[2], -169);
+}
+
 TEST_F(DetailedMatchTest, GrowingTheCacheKeepsComputedScores) {
     build(1, {{1, 1}});
     zoq::test::DMFrames frames(70, 1, {1}, {0, 0});
@@ -141,9 +272,12 @@
         REC_SUCCESS);
     EXPECT_EQ(work_.cacheCapacity, 76u);
     EXPECT_EQ(work_.cache[1][1], -100);
-    // A recomputed score would be -100 again; the planted -7 shows that the stored value was kept
-    // and used.
+    // A recomputed score would be -100 again; the planted -7 shows that the stored value was kept.
     EXPECT_EQ(work_.cache[2][1], -7);
+    // The paths used it too: stay with frame 1 (-7 - 10), stay with the frames between (-110
+    // each), move with the last (-120). With -100 for frame 1 both totals would be 93 lower.
+    EXPECT_EQ(results[59], -6517);  // end frame 60, 58 frames between
+    EXPECT_EQ(results[64], -7067);  // end frame 65, 63 frames between
     EXPECT_EQ(work_.cache[66][1], -100);
     // Row 70 lies within the new capacity but past the last frame asked for, so growth must have
     // marked it as not computed.
